When a headless command writes to a pipe whose reader has already gone, for instance when its output goes to `head`, the write raises SIGPIPE, and by default that ends the program on the spot. The command can stop halfway through its work, nothing explains why, and its own exit status is lost. A closed pipe should be treated like any other output failure: the command runs to its end, the user is told that the output did not arrive and why, and the exit status says so. The answers to --help, --version and usage errors should survive a closed pipe too.

The function withOutputChecked already treats missing output as a failure. It sets errno to 0, calls fflush on stdout, looks at ferror, and on failure shows a critical notice and turns a status of 0 into 1. That works for a full disk, where the write simply returns an error. It does not work for a pipe whose reader has gone, because on POSIX systems such a write raises SIGPIPE first, and the default action of that signal ends the process. The check is then never reached, or the process dies inside its fflush call.

The consequence is worse than a missing notice. In runHeadlessCommand the command runs inside runReportingErrors, and anything it prints may be written to the pipe while it is still working, as soon as the stdio buffer fills. If the reader has gone by then, the process dies at that write, possibly between two steps of a command that changes the meet. The error reporting does not help, since a signal is not an exception. In main the result of runHeadlessCommand is the exit status of the program, so a calling script gets a death by signal instead of that status.

The remedy is to make SIGPIPE harmless before anything is printed, so that the write fails with EPIPE and the existing check does its job. Ignoring the signal with SIG_IGN would be the shortest way, but an ignored signal stays ignored in any program the command starts, whereas a handler is reset to the default action on exec. A handler can also record that a pipe broke, which the notice needs. I install it only where the action was still the default: if another part of the program has chosen its own action, that one is put back. Whether start-up code elsewhere already touches SIGPIPE still has to be checked, but the result is sound either way.

The record matters because of when the failure happens. If the output is short, the only write is the final fflush, which fails with errno set to EPIPE, and the present code could name the cause. If the output is longer than the buffer, the failing write happens earlier, inside the command. The final fflush may then find nothing left to write and succeed, while ferror still reports the old failure. Since errno was set to 0 just before, the notice would only say "the output failed". When errno gives no cause and a broken pipe was recorded, I therefore use EPIPE. The record does not say which pipe broke, so it is consulted only after stdout is known to have failed.

Take a command that succeeds with status 0 and prints one short line to a pipe with no reader. Today the fflush raises SIGPIPE, a shell typically reports 141, and no notice appears. With the handler in place, fflush fails, the notice ends in the system's text for EPIPE, usually "Broken pipe", and the status is 1. If the same command prints far more than the buffer holds, today it dies partway through; afterwards it finishes its work and gives the same notice and the same status 1. A command that itself answers 3 still answers 3, because only a status of 0 is replaced.

The handler has to be in place in answerCommandLine as well, before its first branch. A usage error goes to standard error and returns 2, and that status is lost today if standard error is a closed pipe. I leave the handler installed when the functions return, because some C libraries keep unwritten data and try it again at exit, which would raise the signal once more. Windows has no SIGPIPE, so that code must compile away where the macro is undefined.

A test should run the program as a child process with the read end of its stdout pipe closed, because a regression would otherwise kill the test itself. It should pin down a normal exit with status 1 and a notice on standard error, once for short output and once for output larger than the stdio buffer. A third case should check that a usage error still exits with 2 when standard error is a closed pipe.

@@ -9,10 +9,44 @@
 #include "ui/run_state.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Set once the reader of a pipe this program writes to has gone (head, a pager that was quit).
+volatile std::sig_atomic_t brokenPipeSeen = 0;
+
+#ifdef SIGPIPE
+void noteBrokenPipe(int signalNumber) {
+    // Some systems go back to the default action once a handler has run.
+    std::signal(signalNumber, noteBrokenPipe);
+    brokenPipeSeen = 1;
+}
+#endif
+
+// By default a write to a pipe without a reader ends the program there and then, perhaps in the
+// middle of a command. With this the write fails like any other and the program goes on. A handler
+// and not SIG_IGN, which the programs a command starts would inherit. It stays in place until
+// the process ends: what is still buffered may be written once more at exit.
+void outliveBrokenPipes() {
+    brokenPipeSeen = 0;
+#ifdef SIGPIPE
+    const auto previous = std::signal(SIGPIPE, noteBrokenPipe);
+    // An action chosen elsewhere in the program stands.
+    if (previous != SIG_DFL && previous != SIG_ERR)
+        std::signal(SIGPIPE, previous);
+#endif
+}
+
+// Why the standard output failed, in words. `cause` is the errno of the last flush: 0 when an
+// earlier write failed, and then a broken pipe is known only from its signal.
+QString whyOutputFailed(int cause) {
+    if (cause == 0 && brokenPipeSeen != 0)
+        cause = EPIPE;
+    return cause ? QString::fromLocal8Bit(std::strerror(cause)) : QStringLiteral("the output failed");
+}
 
 int runCommand(RunState& state, StartOptions options, const HeadlessCommand& command,
                const CommandArguments& arguments) {
@@ -36,11 +70,11 @@
     errno = 0;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return status;
-    const int cause = errno;
+    const QString why = whyOutputFailed(errno);
     messages.notice(
         Messages::appTitle(),
         QStringLiteral("What the command printed could not be written to the standard output: %1.")
-            .arg(cause ? QString::fromLocal8Bit(std::strerror(cause)) : QStringLiteral("the output failed")),
+            .arg(why),
         Messages::Icon::Critical);
     return status == 0 ? 1 : status;
 }
@@ -48,6 +82,7 @@
 } // namespace
 
 int answerCommandLine(const CommandLine& commandLine) {
+    outliveBrokenPipes();
     if (!commandLine.error.isEmpty()) {
         std::fprintf(stderr, "corravin: %s\n%s\n", qPrintable(commandLine.error), qPrintable(CommandTable::usage()));
         return 2;
@@ -59,6 +94,7 @@
 }
 
 int runHeadlessCommand(RunState& state, const StartOptions& options, const CommandLine& commandLine) {
+    outliveBrokenPipes();
     int status = 1; // a fault that escapes the command is reported where it happens and fails it
     runReportingErrors(state.messages,
                        [&] { status = runCommand(state, options, *commandLine.command, commandLine.arguments); });
